The configuration transfer window shows the retries and the stage in its status bar, but nothing tells the user how long the run has been going. On a slow serial line it is hard to judge whether a transfer takes its usual time or drags on through repeats. Show the elapsed time at the right end of the status bar while the window runs, as minutes and seconds, with hours in front once an hour has passed. Each new run of the window starts again at zero. The retry text, the stage text and the modal result stay as they are.

The status bar of TfrmConfigTransfer holds two labels today. sbPanel0 is added first, and sbPanel1 follows with a minimum width of 50 and a stretch factor of 1, so it takes the remaining width. According to the comment beside the IvSetCodeText calls, the retries and the stage come from the transfer's state. Neither label carries a time, and RunModal only stores the show callback, clears the old result and returns what exec returns. So the window has no notion of when a run began.

TransferState has a caption, progress numbers and two status texts, but no start time. I could imagine the logic supplying a third text, but that would mean changing TConfigTransfer and its state for something that is purely a display matter. The window itself knows when its modal loop starts and ends, because both happen inside RunModal. That makes RunModal the natural place to start and stop a clock.

The clock needs its own tick. Changed arrives only when the logic reports something new, and during a long wait for a reply there may be no such call, which is exactly when a user looks at the time. Tying the text to the animation would be another option, but then the time would stand still whenever the animation does. I therefore prefer a small QLabel subclass, ElapsedPanel, which owns a QTimer with a 250 ms interval and a QElapsedTimer. The text is always computed from the QElapsedTimer, so late or missed ticks delay the display but never make it count wrongly.

The class declaration of the window has no member for such a label, and I want to leave that declaration alone. The label gets the object name sbElapsed, in the same style as the other named widgets, and ElapsedPanel::Of finds it among the window's children. The lookup asks for a QLabel and casts down, because ElapsedPanel has no Q_OBJECT macro and its inherited meta-object is the one of QLabel. The constructor always creates the panel, so the lookup in RunModal always succeeds. It searches recursively from the window, so it does not matter that the status bar becomes the label's parent.

For the position I use addPermanentWidget, which puts the label at the right end, after sbPanel1. The stage label keeps its stretch factor but gives up a little width to the new one. The new label has a minimum width of 50 and right-aligned text, so the digits stay against the edge as they change. A very long translated stage text might have less room than before, which is worth a look in the longest language.

The label also has to be registered with IvSetCodeText before IvAddTranslator runs, like its neighbours. Its text is built by code and is not an English text to look up. The translator walks the caption of every class, and a digit string that reached it could be recorded as a native text and put back at a language change. The format holds only digits and colons, so no new text needs translating.

The format follows directly from the whole seconds elapsed. Take a run that has lasted 65 seconds: at present the status bar shows only the retry and stage texts, and with the panel it also shows 1:05. At 3725 seconds it shows 1:02:05, because the minutes are padded to two digits once hours stand in front. The boundary is at 3600 seconds: 3599 gives 59:59 and 3600 gives 1:00:00. Fractions are cut off, so 59.9 seconds still reads 0:59.

A window can probably be run more than once, since RunModal already clears a result left from an earlier run. Start therefore restarts the QElapsedTimer and writes the text at once, so the second run opens with 0:00 and not with the last time of the first. Before the first run the label is empty. The downloads reached through Logic() use the same window as their ModalHost, so they show the time as well, which suits them equally.

For stopping, I place the call after exec returns instead of in every path that closes the window. EndModal and a rejected dialog both end in exec returning, so a single call covers them. The result is kept in a local variable and returned unchanged, so the logic receives the same value as today. The count is wall-clock time, so it includes any time the user spends answering a question in between. I think that is what "elapsed" should mean here.

A test should run the window with a show callback, find the QLabel named sbElapsed and check that it reads 0:00 at the start. It should then let the event loop run for a little over a second and expect 0:01 or later, end the loop with a result and check that RunModal returns that result. A second run on the same window should begin at 0:00 again. It is also worth checking that sbPanel0 and sbPanel1 keep their texts while the clock ticks.

@@ -1,6 +1,7 @@
 /*
  * Builds the configuration transfer window and acts as the ModalHost of its TConfigTransfer.
- * RunModal runs the modal loop and passes the show callback on to the show event. Changed redraws
+ * RunModal runs the modal loop and passes the show callback on to the show event. While it runs,
+ * a panel of the status bar counts the elapsed time. Changed redraws
  * the caption, pictures, progress and status from the logic's state. EndModal stops the animation
  * and closes with the given result. The Abort button, Escape and a close during a transfer all
  * reach the logic's AbortClicked through Guarded.
@@ -13,6 +14,7 @@
 #include "Commsformparts.h"
 #include "Prompts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,55 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status bar panel that shows the time since Start: m:ss, and h:mm:ss from one hour on.
+class ElapsedPanel : public QLabel {
+public:
+    explicit ElapsedPanel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(Name());
+        setMinimumWidth(50);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Shorter than a second, so that no second is skipped when a tick comes late.
+        FTick.setInterval(250);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // The panel that the constructor of `window` made.
+    static ElapsedPanel& Of(const QWidget* window)
+    {
+        return static_cast<ElapsedPanel&>(*window->findChild<QLabel*>(Name()));
+    }
+
+    void Start()
+    {
+        FClock.start();
+        ShowElapsed();
+        FTick.start();
+    }
+    void Stop() { FTick.stop(); }
+
+private:
+    static QString Name() { return QStringLiteral("sbElapsed"); }
+
+    void ShowElapsed()
+    {
+        const qint64 total = FClock.elapsed() / 1000;
+        const qint64 hours = total / 3600;
+        const QString text = QStringLiteral("%1:%2")
+                                 .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                 .arg(total % 60, 2, 10, QLatin1Char('0'));
+        setText(hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text);
+    }
+
+    QElapsedTimer FClock;
+    QTimer FTick;
+};
+
+} // namespace
 
 TfrmConfigTransfer::TfrmConfigTransfer(TfrmInitiatePanelComms& Detection, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +101,8 @@
     sbPanel1->setMinimumWidth(50);
     sbStatus->addWidget(sbPanel0);
     sbStatus->addWidget(sbPanel1, 1);
+    auto* elapsed = new ElapsedPanel(this);
+    sbStatus->addPermanentWidget(elapsed);
     btnAbort = new QPushButton(IvNative("&Abort"), this);
     btnAbort->setObjectName(QStringLiteral("btnAbort"));
     // Stops Abort from becoming the dialog's default button, so pressing Enter alone does not
@@ -76,6 +129,7 @@
     IvSetCodeText(this);
     IvSetCodeText(sbPanel0);
     IvSetCodeText(sbPanel1);
+    IvSetCodeText(elapsed); // digits only, nothing to translate
     IvSetCodeText(aniFileCopy);
     IvAddTranslator(this);
     connect(btnAbort, &QPushButton::clicked, this, [this] { Guarded([this] { FLogic.AbortClicked(); }); });
@@ -89,7 +143,11 @@
     // Clears any result left from an earlier run. exec then blocks until EndModal calls done, and
     // returns that value.
     setResult(platform::mrNone);
-    return exec();
+    ElapsedPanel& elapsed = ElapsedPanel::Of(this);
+    elapsed.Start();
+    const int result = exec();
+    elapsed.Stop();
+    return result;
 }
 
 void TfrmConfigTransfer::showEvent(QShowEvent* event)
